The layout helpers settle several things on their own and say nothing about it. A font may be drawn in another family, a size in twips may be overridden by the widget's own limits, a translated button may grow, and a window may find no room beside its anchor. When a window looks wrong on someone's desktop, nothing shows which of these happened.

Please make these helpers report such outcomes, including tab chain members that Tab skips and windows brought to front off the desktop. Use the Qt logging category clubdraw.layout, silent by default, and leave the resulting layout as it is.

These helpers take figures measured for one desktop and apply them to whatever desktop the program meets. Several of them have more than one possible outcome, and none of them leaves a trace of the outcome it reached. If a caption is cut off or a window opens in an odd place, I can only step through the code on the affected machine, and that machine is rarely mine.

The plainest case is place, which hands twipsRect's result to setGeometry and returns. Qt bounds that size by the widget's own minimum and maximum, so the widget can end up larger or smaller than the layout says. resizeClient has the same weakness through resize. In both helpers I keep the requested value in a local, apply it, and then compare it with what the widget reports. A message appears only when the two differ, because printing every placement would bury the few that matter.

Fonts are the second case. fontOf sets a pixel size, a weight and an underline on a QFont and returns it, but a QFont is only a request. The family that is really drawn comes from QFontInfo. I want to know whether that family is the requested one, one of the substitutes registered with QFont, or something else the system picked. The last answer matters most, because an unplanned face probably has different measures from those the layouts assume.

Asking QFontInfo makes Qt resolve the font, which is work that fontOf does not do today. I therefore return early from the new reporting function unless debug output is enabled for the category. That also keeps the default path free of any new dependence on the font database. I put the report in fontOf and not in installFontSubstitutes, because the latter is also called directly from the application's start-up code, and I would have to check that the font database is ready there.

widenForTranslation has two outcomes worth telling. With a translated caption whose size hint exceeds the current width, the button grows, and a neighbour may then be too close. With the English caption it keeps its width even if the size hint is larger. That is the intended rule, but it is also the first thing to check when an English caption looks tight. I turn the single condition into two early exits so that each outcome has its own message, and the resize still happens in exactly the same case as before.

Take a Back button such as the one in the about window, which is placed at 3840, 2760 with a size of 735 by 375 twips. In pixels that is 256, 184 and 49 by 25. Suppose a translated caption gives a size hint 72 pixels wide. Today the button silently becomes 72 by 25. Afterwards it still becomes 72 by 25, and the log says that it grows from 49 to 72 px. If the text equals the English caption and the hint is 72, the width stays 49 both before and after, and the message names both numbers.

I considered also checking whether a widened button overlaps its siblings. At the moment of the call, though, some siblings may not have been placed and the parent may not have its final size, so such a check could accuse a correct layout. The old and new widths are facts at that moment, so I report only those.

setTabChain links each widget to the next and trusts that all of them can be reached by Tab. A widget whose focusPolicy lacks Qt::TabFocus is passed over by the Tab key, and the caller gets no hint that its chain is shorter than the list it wrote. I add a pass over the same list that names such members. It tests for a null pointer before reading the policy, because the present loop only forwards its pointers to setTabOrder and the diagnostic must not be the first code to dereference them.

bringToFront already carries a comment about a button that seems dead when its window stays minimised. A window lying wholly outside the desktop gives the same impression, for example after a monitor has been unplugged. I log whether the window was visible and whether it was minimised before anything changes. After it has been shown and raised, I compare its frame with availableVirtualGeometry and report the case where they do not meet. I only report it and do not move the window, since moving it would change behaviour.

placeBeside has the most branches. It gives up when the anchor has no screen, moves the window to the right, moves it to the left, or does nothing so that the system decides. Today the first and the last look identical from outside. Each of the four gets its own message. The one for no room includes the window's size, the anchor's frame and the available rectangle, which are the values needed to redo the comparison by hand. A window taller than the available height is mentioned too, because the clamp on top cannot make it fit.

Two examples show this. Let the available rectangle start at 0, 0 and measure 1920 by 1040, so room.right() is 1919. An anchor frame 800 wide at x 100 has right() 899, and a window 300 wide gives 1199, which is within the limit, so the window moves to x 900 before and after. The log now also says that it goes to the right. With an anchor frame 1500 wide at x 200 and a window 400 wide, the right side gives 2099 and the left side gives minus 200. Neither fits, no move happens either way, and the log now says so.

As for the means, I use QLoggingCategory with QtWarningMsg as its threshold, so debug messages are off until a rule such as clubdraw.layout.debug=true enables them. Plain qDebug would write to every user's console. Real warnings would be too strong, since a substituted font or a full screen is an ordinary condition, and a test run that treats warnings as failures could then fail on a machine with few fonts. Streaming the widget pointer prints its class and object name, which is enough to find the control.

No signature changes, so windows that call place, resizeClient or placeBeside compile as they do now. With the category enabled, the helpers run a few extra queries, such as the font lookup, but they still apply the same sizes and positions. The category and the font report sit in an unnamed namespace at the top, because place is the first function to need the category.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should place a widget whose minimum width exceeds the requested width and expect one message with both rectangles, then place an unconstrained widget and expect none. For widenForTranslation it should check the width and the message for a translated and an English caption. A last check should confirm that the same calls print nothing from this category when no rule is set, since silence by default is part of what is wanted.

@@ -4,7 +4,10 @@
 #include "pushbutton.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,12 +16,44 @@
 
 namespace clubdraw {
 
+namespace {
+
+// What the helpers settle by themselves, silent unless asked for with
+// QT_LOGGING_RULES="clubdraw.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "clubdraw.layout", QtWarningMsg)
+
+// Tells which family the text is really drawn in, when it is not the one
+// the layout names.
+void reportFace(const QFont& font) {
+    // Resolving the font takes a lookup that nobody needs by default.
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    const bool planned = QFont::substitutes(wanted).contains(found, Qt::CaseInsensitive);
+    qCDebug(lcLayout) << "font:" << wanted << "at" << font.pixelSize() << "px is drawn in" << found
+                      << (planned ? "(a listed substitute)" : "(not a listed substitute)");
+}
+
+} // namespace
+
 void place(QWidget* widget, int left, int top, int width, int height) {
-    widget->setGeometry(twipsRect(left, top, width, height));
+    const QRect wanted = twipsRect(left, top, width, height);
+    widget->setGeometry(wanted);
+    // The widget's own minimum and maximum size override the layout's.
+    if (widget->geometry() != wanted)
+        qCDebug(lcLayout) << "place:" << widget << "got" << widget->geometry() << "instead of"
+                          << wanted;
 }
 
 void resizeClient(QWidget* window, int width, int height) {
-    window->resize(twips(width), twips(height));
+    const QSize wanted(twips(width), twips(height));
+    window->resize(wanted);
+    if (window->size() != wanted)
+        qCDebug(lcLayout) << "resizeClient:" << window << "got" << window->size() << "instead of"
+                          << wanted;
 }
 
 void installFontSubstitutes() {
@@ -55,6 +90,7 @@
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setWeight(weight);
     font.setUnderline(underline == Underline::Yes);
+    reportFace(font);
     return font;
 }
 
@@ -104,27 +140,50 @@
 
 void widenForTranslation(QAbstractButton* button, const QString& english) {
     const int needed = button->sizeHint().width();
-    if (button->text() != english && needed > button->width())
-        button->resize(needed, button->height());
+    const int given = button->width();
+    if (needed <= given)
+        return;
+    if (button->text() == english) {
+        qCDebug(lcLayout) << "widenForTranslation:" << button << "keeps" << given
+                          << "px with the English caption, its size hint is" << needed;
+        return;
+    }
+    button->resize(needed, button->height());
+    qCDebug(lcLayout) << "widenForTranslation:" << button << "grows from" << given << "to"
+                      << button->width() << "px";
 }
 
 void setTabChain(std::initializer_list<QWidget*> widgets) {
+    // Tab passes over these, so the chain is shorter than the caller's list.
+    for (const QWidget* widget : widgets) {
+        if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+            qCDebug(lcLayout) << "setTabChain:" << widget << "takes no focus by Tab";
+    }
     for (const auto* it = widgets.begin(); it + 1 < widgets.end(); ++it)
         QWidget::setTabOrder(*it, *(it + 1));
 }
 
 void bringToFront(QWidget* window) {
+    qCDebug(lcLayout) << "bringToFront:" << window << "was visible:" << window->isVisible()
+                      << "minimised:" << window->isMinimized();
     // A minimised window would stay an icon, and the button seem dead.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+    // Off the desktop, the window leaves the button seeming just as dead.
+    const QScreen* screen = window->screen();
+    if (screen && !screen->availableVirtualGeometry().intersects(window->frameGeometry()))
+        qCDebug(lcLayout) << "bringToFront:" << window << "lies off the desktop at"
+                          << window->frameGeometry();
 }
 
 void placeBeside(QWidget* window, const QWidget* anchor) {
     const QScreen* screen = anchor->screen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCDebug(lcLayout) << "placeBeside:" << window << "is not placed, no screen for" << anchor;
+        return;
+    }
     const QRect room = screen->availableGeometry();
     const QRect beside = anchor->frameGeometry();
     // The frame the window will get is not known before it is shown: allow
@@ -133,10 +192,21 @@
     const QSize size = window->sizeHint().expandedTo(window->minimumSizeHint()) + frame;
     const int top =
         std::clamp(beside.top(), room.top(), std::max(room.top(), room.bottom() - size.height()));
-    if (beside.right() + size.width() <= room.right())
-        window->move(beside.right() + 1, top);
-    else if (beside.left() - size.width() >= room.left())
-        window->move(beside.left() - size.width(), top);
+    if (size.height() > room.height())
+        qCDebug(lcLayout) << "placeBeside:" << window << "is" << size.height()
+                          << "px high, the screen has room for" << room.height();
+    if (beside.right() + size.width() <= room.right()) {
+        const QPoint spot(beside.right() + 1, top);
+        qCDebug(lcLayout) << "placeBeside:" << window << "goes to the right, at" << spot;
+        window->move(spot);
+    } else if (beside.left() - size.width() >= room.left()) {
+        const QPoint spot(beside.left() - size.width(), top);
+        qCDebug(lcLayout) << "placeBeside:" << window << "goes to the left, at" << spot;
+        window->move(spot);
+    } else {
+        qCDebug(lcLayout) << "placeBeside:" << window << "is left to the system, no room for"
+                          << size << "beside" << beside << "within" << room;
+    }
 }
 
 } // namespace clubdraw
